A day file whose name differs only in letter case from the refused file kept for that day is not recognised as that day's own file. The day is then offered twice, once marked as refused, and still counts among the refused days. Likewise, a kept file whose ending is in capitals puts its day in the list, but the day has no refused mark and its path leads to no file.

Day files and kept files should be matched whatever the case of their letters, with an exactly matching name preferred, so that each such day shows its true state and opens the file that is there.

The code applies two different rules to file names. The search for kept files goes through ListSourceFiles, which ignores the case of the extension, and HasFileExtension ignores case as well. Whether a particular file is present is decided by Exists, which passes one exact path to fs::exists. On a case-sensitive file system the two rules disagree as soon as a name changes case, for example when a service starts to write its extension in capitals or when files are copied in from another system.

Take a folder with 060498.csv.not-prices and a later 060498.CSV, searched for the extension csv in date style 1. RefusedDays recovers the day name 060498.csv, Exists finds no file of exactly that name, and the day is pushed as refused. The comment above that check says why this matters: ListDayFiles would hold the day twice. IsRefusedDay also answers true for 060498.csv, so DayFilePath returns the kept file although the real prices have arrived.

The opposite mismatch hides a refusal. If the folder holds only 060498.csv.NOT-PRICES, the case-blind search finds it and the day 060498.csv is listed. IsRefusedDay then looks for the exact lower-case ending and finds nothing, so RefusedMark returns an empty text. DayFilePath falls back to the path of 060498.csv, which does not exist, and the dialog that opens a day in the text editor is handed that path.

I want one lookup that all three places share. FindAnyCase takes a folder and a name, tries the exact path first, and only then walks the folder comparing names through SameName. It returns the path as the file is really spelled, or an empty text when there is none. A yes-or-no answer would be enough for RefusedDays and IsRefusedDay, but DayFilePath needs the real spelling, because a path in the wrong case cannot be opened. Lower-casing the day names instead would be shorter, but it would produce names that match no file in the folder.

With this lookup, RefusedDays skips 060498.csv in the first example because 060498.CSV is found. IsRefusedDay is false for 060498.csv, and DayFilePath returns the path of 060498.CSV. In the second example IsRefusedDay becomes true, the mark appears, and DayFilePath returns the path ending in .NOT-PRICES. The refused days between two dates come from RefusedDays too, so a day whose own file has arrived in another case drops out of them. An update that works from that range then probably stops treating the day as refused.

Trying the exact name first keeps today's results wherever the exact files exist, and it keeps the common case to a single fs::exists call. When several files differ from the name only in case, the alphabetically smallest path is chosen, so the answer does not depend on directory order. The walk uses the error_code forms of directory_iterator and increment, so a folder that cannot be read counts as holding no match and does not throw, in line with Exists. When neither file is found, DayFilePath still returns the path built from the name it was given.

The cost is a walk through the folder whenever the exact name is absent, which means one walk for each refused day in RefusedDays and up to two in IsRefusedDay. Refused days are probably few, and a cache would go against looking at the folder afresh. SameName compares bytes with std::tolower on unsigned char, which is enough for names made of digits and a plain extension. Two kept files that differ only in case remain two refused days, because each is a separate file that can be opened.

Tests should run on a case-sensitive file system and cover both examples: the number of listed days, the mark, and the exact path from DayFilePath. A further test should place 060498.csv and 060498.CSV side by side and check that each name returns its own path. One more should ask for a day with neither file and expect the plain path and no mark.

@@ -7,6 +7,7 @@
 #include "DayFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "Dates.h"
@@ -24,6 +25,31 @@
     return fs::exists(path, ec);
 }
 
+// Names that differ at most in the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The path of the folder's file of that name, the case of its letters ignored, as the file is
+// really spelled; empty when there is none. A file spelled exactly as asked comes first.
+std::string FindAnyCase(const std::string& folder, const std::string& name) {
+    const std::string path = AddBackslash(folder) + name;
+    if (Exists(path)) return path;
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be read holds no match. Of several matches the first by name is
+    // taken, so the order of the directory does not matter.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!SameName(it->path().filename().string(), name)) continue;
+        const std::string match = it->path().string();
+        if (found.empty() || match < found) found = match;
+    }
+    return found;
+}
+
 // The refused days of the folder whose names have the extension and a date in the style.
 std::vector<std::string> RefusedDays(const std::string& folder, const std::string& extension,
                                      int dateStyle) {
@@ -35,8 +61,9 @@
     for (const std::string& name : ListSourceFiles(folder, kept.substr(1), 0)) {
         const std::string day = name.substr(0, name.size() - kept.size());
         if (!HasFileExtension(day, extension) || DateFromStyledText(dateStyle, day) <= 0) continue;
-        // A day that also has its own file is left out, or ListDayFiles would hold it twice.
-        if (!Exists(AddBackslash(folder) + day)) days.push_back(day);
+        // A day that also has its own file, in whatever case, is left out, or ListDayFiles would
+        // hold it twice.
+        if (FindAnyCase(folder, day).empty()) days.push_back(day);
     }
     return days;
 }
@@ -60,8 +87,8 @@
 }
 
 bool IsRefusedDay(const std::string& folder, const std::string& name) {
-    const std::string path = AddBackslash(folder) + name;
-    return !Exists(path) && Exists(RefusedFilePath(path));
+    return FindAnyCase(folder, name).empty() &&
+           !FindAnyCase(folder, RefusedFilePath(name)).empty();
 }
 
 std::string RefusedMark(const std::string& folder, const std::string& name) {
@@ -69,10 +96,12 @@
 }
 
 std::string DayFilePath(const std::string& folder, const std::string& name) {
-    const std::string path = AddBackslash(folder) + name;
+    const std::string own = FindAnyCase(folder, name);
+    if (!own.empty()) return own;
+    const std::string kept = FindAnyCase(folder, RefusedFilePath(name));
     // When neither file exists this is the day's own path, so a result does not prove that there
     // is a file.
-    return IsRefusedDay(folder, name) ? RefusedFilePath(path) : path;
+    return kept.empty() ? AddBackslash(folder) + name : kept;
 }
 
 std::vector<std::string> RefusedDaysBetween(const std::string& folder, const std::string& extension,
